The tests for `$HOSTPATH` stay away from the limits where mistakes are likely. No case has a path that exactly fills its room or is one character too long, and none shows that the room is measured on the text as displayed. Nothing checks text after the variable at the 80-character limit, a name that is almost `$HOSTPATH`, or a script that changes directory twice. Please cover these, along with a home directory that appears later in a path, so that an off-by-one or a stale directory on a closing screen is caught. Existing checks should stay as strict.

The cutting case in the table is `/a/very/long/directory/QORM` with a room of 16, which gives `...irectory/QORM`. That path is 27 characters long, so the case proves that a long path loses its front, but it says little about where cutting begins. An implementation that cut a path exactly as long as its room would still pass it. The header says that only a path longer than `room` is cut, and that boundary deserves its own pair of cases.

For the pair I use `/srv/qorm/QORM`, which is 14 characters long. With a room of 14 it must come back whole. With a room of 13 it must become `.../qorm/QORM`: three dots and the last ten characters, 13 in all. If the comparison were wrong by one in either direction, one of the two cases would fail.

The room also has to be counted on the right text. A path below the home is shortened to `~`, and a UTF-8 character can take two bytes while filling one screen cell. The `drive_c` path is 37 characters as the host spells it but 32 once the home is `~`, so a room of 32 must show it whole. The path with the e acute is 11 bytes in UTF-8 and 10 in code page 437, so a room of 10 must show that whole too. Measuring the raw host path would cut both. The header describes the result as the screen shows it, so I take the displayed length to be the intended measure.

I also add `/mnt/u/ann/QORM` with the home `/u/ann`. The header promises `~` only for a leading home, so this path must stay as it is. A plain search for the home anywhere in the path would turn it into `/mnt~/QORM`, which names no real directory. These cases fit the existing table and need no second test. Since several rows now share a path and differ in their room, tracing `c.path` alone would leave a failure ambiguous, so the trace has to carry the room as well.

In the substitution test, the text without the variable is `no variable here`, which does not even contain a dollar sign. A match that ignored the dollar, or accepted a prefix of the name, would go unnoticed. Putting `$HOSTPAT` and `HOSTPATH` into that text covers both near misses. The text must still come back unchanged, and `reads` must still be 1, because the reader is not called for a text without the name. The original words stay in it, so the check only becomes stricter.

The present limit check expects 70 `x` and 10 `y`, so the 80 characters end inside a substituted directory. That leaves open what happens to ordinary text behind the name. I build a text of 50 `x`, the nine-character name and 21 `z`, which is 80 characters before substitution. With the nine-character directory `/d/QORM32` the result is again 80 and must be whole. With the ten-character `/d/QORM-32` it would be 81, so exactly one `z` goes and 20 remain.

The script test runs a single `CHDIR` and a single `TEXT`. It would pass even if the engine read the host directory once and kept it for the rest of the run. The substitution reads the directory once per text, and a later text has to follow a later `CHDIR`. I therefore let one script enter `C:\QORM`, print, enter `C:\QORM\MAPS` and print again. The nested directory also shows that more than one level is translated to the host path.

The second text goes to column 2, row 2, so it leaves the first one on row 1 intact and both can be checked after the run. The expectation depends on the length of the temporary directory, because a long one is shown cut at its front. I keep that branch with its limit of 57 and apply it to both directories in a loop. Each directory is still matched together with the closing `|`, so `/QORM|` cannot be satisfied by the nested path. A separate fixture class with a helper would also work, but for two positions in one test a loop is shorter.

I leave the root of drive C out of the script. Whether its host path ends in a slash is not settled by the header, and a test should not decide that by accident. The expected values follow from the header's description and from the present checks, so I expect the program to meet them without any change of its own. The full test binary still has to be run to confirm this.

@@ -25,12 +25,18 @@
         {"/u/ann", "/u/ann", 56, "~"},
         {"/u/anna/QORM", "/u/ann", 56, "/u/anna/QORM"},  // not below the home
         {"/u/ann/QORM", "/", 56, "/u/ann/QORM"},
+        {"/mnt/u/ann/QORM", "/u/ann", 56, "/mnt/u/ann/QORM"},  // the home not at the front
         {"/a/very/long/directory/QORM", "", 16, "...irectory/QORM"},
+        // A path that just fits is whole; the room counts characters as shown.
+        {"/srv/qorm/QORM", "", 14, "/srv/qorm/QORM"},
+        {"/srv/qorm/QORM", "", 13, ".../qorm/QORM"},
+        {"/u/ann/.local/share/qorm/drive_c/QORM", "/u/ann", 32, "~/.local/share/qorm/drive_c/QORM"},
+        {"/a/b\xc3\xa9/QORM", "", 10, "/a/b\x82/QORM"},
         {"/a/b\xc3\xa9/QORM", "", 56, "/a/b\x82/QORM"},  // e acute is a code page character
         {"/a/\xe2\x82\xac/\xff/\x1b[2J", "", 56, "/a/?/?/?[2J"},  // the euro, a stray byte, ESC
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", room " + std::to_string(c.room));
         EXPECT_EQ(host_path_for_screen(c.path, c.home, c.room), c.shown);
     }
 }
@@ -46,9 +52,9 @@
     EXPECT_EQ(text, "/d/Q/QORM32.EXE and /d/Q");
     EXPECT_EQ(reads, 1);
 
-    std::string plain = "no variable here";
+    std::string plain = "no variable here: $HOSTPAT, HOSTPATH";
     substitute_host_path(plain, reader);
-    EXPECT_EQ(plain, "no variable here");
+    EXPECT_EQ(plain, "no variable here: $HOSTPAT, HOSTPATH");
     EXPECT_EQ(reads, 1);
 
     std::string long_text = std::string(70, 'x') + "$HOSTPATH$HOSTPATH";
@@ -56,21 +62,40 @@
     EXPECT_EQ(long_text, std::string(70, 'x') + std::string(10, 'y'));
 }
 
+TEST(SubstituteHostPath, TextBehindTheNameIsCutOnlyPastEightyCharacters) {
+    // With the name between them, a text of 80 characters.
+    const std::string before(50, 'x');
+    const std::string after(21, 'z');
+
+    std::string fits = before + "$HOSTPATH" + after;
+    substitute_host_path(fits, [] { return std::string("/d/QORM32"); });
+    EXPECT_EQ(fits, before + "/d/QORM32" + after);
+
+    std::string too_long = before + "$HOSTPATH" + after;
+    substitute_host_path(too_long, [] { return std::string("/d/QORM-32"); });
+    EXPECT_EQ(too_long, before + "/d/QORM-32" + std::string(20, 'z'));
+}
+
 using HostPathStep = EngineTest;
 
 // Through a script: the current directory after CHDIR, on drive C, which
 // the fixture mounts at a temporary directory.
 TEST_F(HostPathStep, TheScriptSeesTheHostDirectoryOfItsCurrentDirectory) {
-    std::filesystem::create_directory(drive_c->path() + "/QORM");
-    ASSERT_TRUE(run("CHDIR \"C:\\\\QORM\"\nTEXT 1, 1, 7, 0, \"$HOSTPATH|\"\nEND\n"));
-    const std::string expected = drive_c->path() + "/QORM|";
-    if (expected.size() <= 57) {
-        EXPECT_EQ(text_at(1, 1, static_cast<int>(expected.size())), expected);
-    } else {
-        // A long temporary directory is shown cut at its front.
-        const std::string shown = text_at(1, 1, 57);
-        EXPECT_TRUE(shown.starts_with("...")) << shown;
-        EXPECT_NE(shown.find("/QORM|"), std::string::npos) << shown;
+    std::filesystem::create_directories(drive_c->path() + "/QORM/MAPS");
+    ASSERT_TRUE(run("CHDIR \"C:\\\\QORM\"\nTEXT 1, 1, 7, 0, \"$HOSTPATH|\"\n"
+                    "CHDIR \"C:\\\\QORM\\\\MAPS\"\nTEXT 2, 2, 7, 0, \"$HOSTPATH|\"\nEND\n"));
+    for (const int place : {1, 2}) {  // the column and the row alike
+        const std::string directory = place == 1 ? "/QORM" : "/QORM/MAPS";
+        SCOPED_TRACE(directory);
+        const std::string expected = drive_c->path() + directory + "|";
+        if (expected.size() <= 57) {
+            EXPECT_EQ(text_at(place, place, static_cast<int>(expected.size())), expected);
+        } else {
+            // A long temporary directory is shown cut at its front.
+            const std::string shown = text_at(place, place, 57);
+            EXPECT_TRUE(shown.starts_with("...")) << shown;
+            EXPECT_NE(shown.find(directory + "|"), std::string::npos) << shown;
+        }
     }
 }
 
